The arena info reports how many free blocks there are and how many bytes they hold, but the arena tests never check either total, so an accounting slip after a split or a merge would go unnoticed. The tests' own view of the free list also breaks beyond 64 blocks, because the extra entries come back as zeros. Please have the arena tests verify both totals at start, after splits and merges, on a full arena and throughout the mixed run. Free lists longer than 64 blocks should be read correctly and have a test of their own.

OvArenaInfo carries two summary fields, freeBlocks and freeBytes, and ov_memory.h defines them precisely: the number of free blocks, and the sum of their sizes with headers included. The start test reads peakOffset from that structure and then runs OvMemoryArenaCheck, but it does not look at the two totals. The same gap shows where blocks are split, merged or exhausted: those places examine individual free blocks or the peak, and never the summary.

That matters because the summary can be wrong while the list is right. I do not know whether the implementation keeps running totals or walks the list on each call, and that still has to be checked. If it keeps running totals, a spare that is handed out with its block, or a merge of three blocks into one, is exactly where a counter would drift. OvMemoryArenaCheck is documented as checking tags, adjacency and the free list, with no mention of these fields, so it probably would not catch such a drift.

There is a second weakness in the fixture's FreeBlocks. It makes a vector of 64 entries, asks OvMemoryArenaFreeBlocks for at most 64, and then resizes the vector to the returned number. That number is the count of free blocks that exist, not the count copied. With 81 free blocks, the call fills entries 0 to 63, returns 81, and the resize appends 17 value-initialised entries whose offset and size are both 0. The vector has the right length but false contents, and summing its sizes gives too small a result.

The two problems belong together, because the natural way to verify freeBytes in the random run is to compare it with the sum over the list. That run allows many small holes, so it may well go past 64 free blocks. With the present FreeBlocks, the comparison could then fail although the allocator is correct. The list reader therefore has to be sound before the totals are compared with it.

For FreeBlocks I keep the first call with 64 entries and repeat it with a larger vector only when the returned count exceeds 64. Nothing is allocated or freed in the arena between the two calls, so the count cannot change. Simply raising 64 to a larger constant would only move the limit. Asking first with a null pointer and a capacity of 0 would probably work too, but the header does not promise that a null buffer is accepted, so I prefer to pass a real buffer both times.

For the totals I want two small fixture helpers. FreeTotalsMatchList adds up the list and compares count and bytes with the arena info, and it returns a bool so that the random loop can stop at the first bad step and print its index. ExpectFreeTotals takes the expected count and bytes, checks the two fields against them, and also requires agreement with the list. The explicit numbers are important, because agreement alone would pass if the list and the summary were wrong in the same way.

The expected values follow from the block sizes that the tests already state. At start there is one free block of rest_ bytes, so the totals are 1 and rest_. The 8-byte end marker lies outside every block, as the sum base_ + rest_ equal to kArenaSize - 8 shows, so it must not appear in freeBytes.

The spare case is the most telling one. The request of 12 needs a 20-byte block but receives the whole 32-byte hole, and the remaining free block begins at base_ + 52. The correct totals are therefore 1 and rest_ - 52. An allocator that subtracted only the 20 bytes it needed would report rest_ - 40, and the present lines would accept that, since they look at the list alone. With the explicit check, that value fails.

In the coalescing test, freeing b leaves a 144-byte block at base_ and the remainder from base_ + 160. Only the 16-byte fence d is still in use, so the totals are 2 and rest_ - 16. Because a merge moves bytes between blocks without creating any, this checks that the headers of the absorbed blocks are counted once. On the exhausted arena both totals have to be 0, which covers the empty list.

The long list deserves its own test, since the random run does not guarantee its length. Eighty pairs of 8-byte requests give 16-byte blocks in turn as hole and fence, and freeing the holes leaves 80 isolated holes plus the remainder, that is 81 free blocks. The holes start 32 bytes apart from base_, the remainder starts at base_ + 2560, and the fences hold 1280 bytes, so freeBytes is rest_ - 1280. The old FreeBlocks would return entry 79 as zeros here, and the new one returns offset base_ + 2528 and size 16.

The same test can pin down the contract that FreeBlocks relies on. Called with room for two blocks, OvMemoryArenaFreeBlocks has to return 81, fill the first two entries in address order and leave a third entry untouched. A marker value of 7 in that third entry shows an overrun directly. Freeing the fences afterwards has to bring the totals back to 1 and rest_, which also exercises many merges in sequence.

The cost is small. The random loop lists the free blocks after each of its 2000 steps, on an arena of 64 KiB, and OvMemoryArenaCheck already walks that arena at every step. The vectors use the standard allocator rather than AllocMem, so they should not disturb the arena or its counters. The existing assertions all stay as they are, and no header has to change.

@@ -776,10 +776,36 @@
 
   std::vector<OvArenaBlock> FreeBlocks() const {
     std::vector<OvArenaBlock> out(64);
-    // The listing is capped at 64 blocks and comes in address order.
+    // The call copies at most as many blocks as it is given room for, in address order, but returns
+    // how many there are. A list longer than the first buffer is therefore read again in full.
     int n = OvMemoryArenaFreeBlocks(out.data(), 64);
+    if (n > 64) {
+      out.resize(n);
+      n = OvMemoryArenaFreeBlocks(out.data(), n);
+    }
     out.resize(n);
     return out;
+  }
+
+  // True when the free totals in the arena info equal the count and the summed sizes of the list.
+  bool FreeTotalsMatchList() const {
+    int32_t count = 0;
+    uint32_t bytes = 0;
+    for (const OvArenaBlock& block : FreeBlocks()) {
+      ++count;
+      bytes += block.size;
+    }
+    OvArenaInfo info = OvMemoryArenaInfo();
+    return info.freeBlocks == count && info.freeBytes == bytes;
+  }
+
+  // Checks the free totals against exact values as well, so that a list and a summary that are
+  // wrong in the same way do not pass.
+  void ExpectFreeTotals(int32_t blocks, uint32_t bytes) const {
+    OvArenaInfo info = OvMemoryArenaInfo();
+    EXPECT_EQ(info.freeBlocks, blocks);
+    EXPECT_EQ(info.freeBytes, bytes);
+    EXPECT_TRUE(FreeTotalsMatchList());
   }
 
   uint32_t base_ = 0;
@@ -795,6 +821,8 @@
   // − 8. The peak starts at base_.
   EXPECT_EQ(base_ + rest_, kArenaSize - 8);
   EXPECT_EQ(info.peakOffset, base_);
+  // The end marker is not part of the free bytes.
+  ExpectFreeTotals(1, rest_);
   EXPECT_TRUE(OvMemoryArenaCheck());
   TraceCapture capture;
   OvMemoryStop();
@@ -856,6 +884,8 @@
   free = FreeBlocks();
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(free[0].offset, base_ + 52);
+  // The 12 spare bytes count as used: 32 for b and 20 for the fence are missing from the total.
+  ExpectFreeTotals(1, rest_ - 52);
   OvMFree(b);
   free = FreeBlocks();
   ASSERT_EQ(free.size(), 2u);
@@ -913,6 +943,8 @@
   EXPECT_EQ(free[0].offset, base_);
   EXPECT_EQ(free[0].size, 32u + 48u + 64u);
   EXPECT_EQ(free[1].offset, base_ + 160);
+  // Only the 16-byte fence d is still in use.
+  ExpectFreeTotals(2, rest_ - 16);
   EXPECT_TRUE(OvMemoryArenaCheck());
   // Freeing d joins the 144-byte block below it with the free rest above it, which restores one
   // block of rest_. The peak stays at base_ + 160.
@@ -973,6 +1005,7 @@
   void* all = AllocMem(rest_ - 8);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(FreeBlocks().size(), 0u);
+  ExpectFreeTotals(0, 0);
   EXPECT_EQ(OvMemoryArenaInfo().peakOffset, kArenaSize - 8);
   EXPECT_EQ(AllocMem(1), nullptr);
   OvMFree(all);
@@ -982,6 +1015,41 @@
   OvMemoryStop();
   OvMemoryCounters c = OvMemoryGetCounters();
   EXPECT_EQ(capture.Text(), CountLine(c.allocCount, c.freeCount) + FailLine(2));
+}
+
+TEST_F(ArenaTest, FreeListLongerThanTheBufferIsCountedInFull) {
+  // Holes and fences alternate as 16-byte blocks, so the freed holes cannot merge. With the rest
+  // of the arena they make 81 free blocks.
+  std::vector<void*> holes;
+  std::vector<void*> fences;
+  for (int i = 0; i < 80; ++i) {
+    holes.push_back(AllocMem(8));
+    fences.push_back(AllocMem(8));
+    ASSERT_NE(holes.back(), nullptr) << i;
+    ASSERT_NE(fences.back(), nullptr) << i;
+  }
+  for (void* p : holes) OvMFree(p);
+
+  // With room for two blocks the call still returns the full count, and the third entry keeps its
+  // marker.
+  OvArenaBlock few[3] = {};
+  few[2] = {7, 7};
+  EXPECT_EQ(OvMemoryArenaFreeBlocks(few, 2), 81);
+  EXPECT_EQ(few[0].offset, base_);
+  EXPECT_EQ(few[1].offset, base_ + 32);
+  EXPECT_EQ(few[2].offset, 7u);
+  EXPECT_EQ(few[2].size, 7u);
+
+  std::vector<OvArenaBlock> free = FreeBlocks();
+  ASSERT_EQ(free.size(), 81u);
+  EXPECT_EQ(free[79].offset, base_ + 79 * 32);
+  EXPECT_EQ(free[79].size, 16u);
+  EXPECT_EQ(free[80].offset, base_ + 80 * 32);
+  EXPECT_EQ(free[80].size, rest_ - 80 * 32);
+  ExpectFreeTotals(81, rest_ - 80 * 16);  // only the fences are in use
+  for (void* p : fences) OvMFree(p);
+  ExpectFreeTotals(1, rest_);
+  EXPECT_TRUE(OvMemoryArenaCheck());
 }
 
 TEST_F(ArenaTest, ManyMixedAllocationsKeepTheTagsConsistent) {
@@ -1001,6 +1069,8 @@
       live.erase(live.begin() + static_cast<long>(k));
     }
     ASSERT_TRUE(OvMemoryArenaCheck()) << i;
+    // The free totals have to follow every split and merge too.
+    ASSERT_TRUE(FreeTotalsMatchList()) << i;
   }
   for (void* p : live) OvMFree(p);
   std::vector<OvArenaBlock> free = FreeBlocks();
